The camera tests compare world-to-screen and screen-to-world conversions with known pixels and with each other, but they do not check the view a camera hands out for a frame. That view carries its own mapping to pixels, so it could drift from the conversions and objects would be drawn away from where pointers find them. Please cover it: it should agree with the known points and the round-trip cases, report the right pixels, scale and clipping for full and off-centre viewports, and keep its mapping when the camera changes afterwards.

The file's opening comment promises checks of the camera's conversions against hand-computed points and against each other. In the known-point loop, that means calling WorldToScreenPoint on each row. In the round-trip loop, it means comparing the result with the starting pixel and then testing the ray through the same point. Neither loop touches View(), which returns a CameraView by value.

That matters because CameraView has its own arithmetic. Its ToScreen takes the offset from position, projects it on right and up, multiplies by pixelsPerUnit and adds the centre of pixelRect. If View() filled one of those fields wrongly, WorldToScreenPoint could still be correct and the present checks would pass. The frame renderer probably draws through this view while pointer code uses the point conversions, so a disagreement would show up as clicks landing beside what is drawn.

I prefer to extend the existing loops rather than build a separate table for the view. The expected pixels are already worked out there, and using the same rows for both mappings states the real requirement: one world point, one pixel. For the world point (1, 1, 2) the present loop expects x = 712, y = 432 and depth 12 from WorldToScreenPoint, and says nothing about the view. With the new checks, ToScreen must also give 712 and 432. The view has no depth result, so only x and y are compared, and this row also shows that a point 2 units behind z = 0 is not shifted by the view.

In the round-trip loop the world point w has just been obtained from the screen point s, so asking the view for w must lead back to s. I take the view inside the loop, from the camera as it is configured for the case, so it reflects whatever position, rotation, size and viewport that case sets. I use the same 1e-2 pixel tolerance as the existing x and y comparisons, because the point has passed through the same inverse conversion and deserves neither a tighter nor a looser bound. A wrong right or up vector under roll would fail here, whereas an unrotated camera might hide it.

Agreement on points does not say much about the fields themselves, so the off-centre test should pin those down directly. The viewport begins at (320, 72) and measures 640 by 432 pixels. With an orthographic size of 4 it shows 8 world units vertically, so the scale must be 432 / 8 = 54 pixels per unit. I compare with a small tolerance rather than exactly, since viewport fractions such as 0.1 are not exact in float.

Clipping has two sides. The header says clip is set when the viewport is smaller than the screen, so the off-centre camera must have one and the full-screen camera in the known-point test must not. I check only its presence, because that is what the header states; the pixels of the viewport are already covered through pixelRect.

The last property is that the mapping is fixed for one frame. I want a test that takes a view of a camera at x = 0 with size 5, then moves the camera to x = 1 and sets the size to 2.5. The earlier view must still put (1, 1, 0) at (712, 432), using 72 pixels per unit. A fresh view must put the same point at (640, 504), because the camera is now centred on x = 1 and 720 pixels over 5 units give 144 per unit. Checking both matters: the first catches a view that refers back to the live camera, and the second catches a view that ignores the change.

No new include is needed, since CameraView and View() are both declared in platform/render/camera.h, which already declares the Camera under test. The existing checks stay as they are. The opening comment does need to mention the view, otherwise it would describe only part of what the tests cover, and its warning about the screen size applies to the new pixel values as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions against hand-computed points and against each other, then the
- * choice of the main camera. Each test builds its cameras with MakeCamera on a 1280 x 720 screen,
- * so the expected pixels follow from that size, the viewport and the orthographic size. The
- * expected numbers must be worked out again if the screen size changes.
+ * Checks the camera's conversions against hand-computed points and against each other, the view
+ * taken for a frame against the same points, then the choice of the main camera. Each test builds
+ * its cameras with MakeCamera on a 1280 x 720 screen, so the expected pixels follow from that size,
+ * the viewport and the orthographic size. The expected numbers must be worked out again if the
+ * screen size changes.
  */
 #include "platform/render/camera.h"
 
@@ -48,7 +49,15 @@
         {{-5.0f * 1280 / 720, -5, 0}, {0, 0, 10}},
         {{1, 1, 2}, {640 + 72, 360 + 72, 12}},  // 720 px / 10 units
     };
+    // The view has its own mapping to pixels, which must agree with the camera's. This viewport
+    // fills the screen, so there is nothing to clip.
+    const CameraView view = cam->View();
+    EXPECT_NEAR(view.pixelsPerUnit, 72, 1e-3f);
+    EXPECT_FALSE(view.clip.has_value());
     for (const Case& c : cases) {
+        Vector2 drawn = view.ToScreen(c.world);
+        EXPECT_NEAR(drawn.x, c.screen.x, 1e-3f) << "view of " << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(drawn.y, c.screen.y, 1e-3f) << "view of " << c.world.x << "," << c.world.y << "," << c.world.z;
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << "world " << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << "world " << c.world.x << "," << c.world.y << "," << c.world.z;
@@ -82,6 +91,10 @@
             EXPECT_NEAR(back.x, s.x, 1e-2f) << c.name << " screen " << s.x << "," << s.y;
             EXPECT_NEAR(back.y, s.y, 1e-2f) << c.name << " screen " << s.x << "," << s.y;
             EXPECT_NEAR(back.z, s.z, 1e-3f) << c.name << " screen " << s.x << "," << s.y;
+            // The view taken for a frame puts the world point on the same pixel.
+            Vector2 drawn = cam->View().ToScreen(w);
+            EXPECT_NEAR(drawn.x, s.x, 1e-2f) << c.name << " view at " << s.x << "," << s.y;
+            EXPECT_NEAR(drawn.y, s.y, 1e-2f) << c.name << " view at " << s.x << "," << s.y;
             // The ray through the point passes the same world point.
             Ray ray = cam->ScreenPointToRay(s);
             // The ray starts on the near plane, not at the camera, so depth 10 lies 10 - 0.3 = 9.7
@@ -114,6 +127,30 @@
     EXPECT_NEAR(ray.origin.y, -1, 1e-4f);
     EXPECT_NEAR(ray.origin.z, -10 + cam->nearClipPlane, 1e-5f);
     EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
+    // The view covers the same pixels, at 432 px / 8 units = 54 pixels per unit. It is smaller than
+    // the screen, so it has a clip.
+    const CameraView view = cam->View();
+    EXPECT_NEAR(view.pixelRect.x, 320, 1e-3f);
+    EXPECT_NEAR(view.pixelRect.y, 72, 1e-3f);
+    EXPECT_NEAR(view.pixelRect.width, 640, 1e-3f);
+    EXPECT_NEAR(view.pixelRect.height, 432, 1e-3f);
+    EXPECT_NEAR(view.pixelsPerUnit, 54, 1e-3f);
+    EXPECT_TRUE(view.clip.has_value());
+}
+
+TEST_F(CameraTest, ViewKeepsItsMappingWhenTheCameraChanges) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    const CameraView before = cam->View();
+    cam->GetTransform().localPosition = {1, 0, -10};
+    cam->orthographicSize = 2.5f;
+    // The earlier view still has 72 pixels per unit around x = 0.
+    Vector2 kept = before.ToScreen({1, 1, 0});
+    EXPECT_NEAR(kept.x, 640 + 72, 1e-3f);
+    EXPECT_NEAR(kept.y, 360 + 72, 1e-3f);
+    // A new view is centred on x = 1, with 720 px / 5 units = 144 pixels per unit.
+    Vector2 moved = cam->View().ToScreen({1, 1, 0});
+    EXPECT_NEAR(moved.x, 640, 1e-3f);
+    EXPECT_NEAR(moved.y, 360 + 144, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
